When the tour scene is built from a faulty table, the command says too little. It stops at the first listed object that the scene does not hold, so mending a table takes one run per mistake. A switch binding that the event refuses disappears silently and may still be counted as moved. A table without steps is not refused. A step with no usable successor, or one that the tour never gets to, goes unmentioned. One run should name all missing listed objects and refused bindings and then fail, refuse an empty table, and warn about gaps in the tour while still building the scene.

The command turns a table of steps into a scene that somebody then ships, so its output is the natural place to learn that the table is wrong. At present that output is thin in four situations. Two of them end in a scene that looks fine and misbehaves later, one can end in undefined behaviour, and one merely wastes the author's time.

The time-waster is the lookup of listed objects. When FindPath returns none for a path in a step's enabledObjects or disabledObjects, the loop writes one line and returns false at once. Suppose the first step lists "XR Rig/Missing A" and the second lists "XR Rig/Missing B", and neither exists. Today the output names only "XR Rig/Missing A", and the second path surfaces on the next run. With a problem counter in place of the return, both lines appear in the same run, each with its step's name, and the command still fails.

The silent loss is in RebindToTourHandlers. It copies the event's bindings, clears the event and binds them again one by one. SceneEventBase::Bind returns a text that describes the problem, or an empty text on success, and both calls here discard it. Because the list is already cleared, a refused binding is simply gone. In the branch for the tour's handlers, moved is incremented whatever Bind answers, so the summary would claim a success for a switch that no longer does anything.

To see that with values, take a switch bound to Toggle_Changed of MoonOnOff whose argument MoonToggle_Changed cannot accept. The present lines leave the switch without that binding and add one to the count of moved bindings. The new lines write the switch's place in the hierarchy, the operation MoonToggle_Changed and the text from Bind, leave the moved count alone and make the command fail. For a binding that Bind accepts, the target, operation, argument, value and order are the same as now.

I let the function return the number of refused bindings and pass the moved count by reference, because the caller needs both numbers. Returning only the moved count and comparing it with the size of the list would not work, since bindings that keep their own handler are legitimately not moved. The two branches also collapse into one Bind call with a chosen target and operation, so there is a single result to check and no second call whose answer could be forgotten again.

A refused binding needs a name the author can find. The switch's own name is probably not enough, as several toggles in a settings panel may well share one. I therefore write the path from the root, joined with slashes, which is the form in which the table already names objects. ParentObject on SceneObject gives what is needed to walk upwards.

The empty table is the dangerous case. Both rebinding loops dereference steps.front(), and with no entries in the table that vector is empty, so the first toggle in the scene leads to undefined behaviour. If there were no toggles at all, the command would report 0 steps as a success. Neither is useful, so a table without steps is refused with its path. The check stands before CopyBaseScene, because there is no reason to replace the scene's contents for a table that cannot give a tour. The same check lets the later code rely on a first step.

The last situation is about the tour's order. A step does not simply hand over to the next entry: IntroControllerTourScene reads the next step from a fixed successor table, by the current step's name and its own destination. When no row matches, every step is deactivated and the tour stops. A renamed step or a changed destination therefore gives a scene that builds without complaint and stops midway through the tour. FindSuccessor is public and static, so the command can ask exactly the question that the running step asks.

I follow the rows from the first entry, because that is the step the command leaves active. Each name that is reached is expanded once, which makes the walk end even though the tour is meant to go round. A step without a row, and a step whose row names something the table does not hold, each give a line. Afterwards every entry whose name was not reached gives a line too. For a table with the single step "Start" and no row for it, the present command says nothing beyond its summary, while the new one first warns that the tour stops after Start.

Checking each entry alone would be shorter, but it would miss steps that have a valid successor and yet are never entered. Comparing the order of the entries with the rows would be wrong in the other direction, because the table's order need not be the playing order. The walk also treats entries that share a name together, since a row identifies the next step by its name only. I do not refuse shared names, because the successor lookup takes the destination as well and so such entries might be intended.

These findings are warnings and not errors. A short table with two or three steps is a reasonable thing to build while working on one part of the tour, and it will nearly always have a gap. Failing on that would take away something that works today. A missing listed object already fails today, and a lost binding is damage to the scene that the command itself causes, so those two belong with the failures.

The order of work matters for reporting everything in one run. The step loop now carries on after a missing path and skips only that list entry, and the rebinding runs afterwards even if problems have already been counted. The single check for problems comes before the summary and before edit.modified is set, so a failed build does not claim success and does not mark the scene as modified. That matches the early return on a missing path today, which also leaves before that assignment.

For tests, I would pin a table with two missing paths in different steps and expect both paths in the output and a false result. A table with no steps should give false and a message naming the table's path. A short table with a gap should still succeed, with the warning ahead of the summary. A complete tour should produce no warning line, and its switches should hold the same bindings as before.

A refused binding is harder to provoke from a real scene, because the free scene's handlers probably all take a bool, as the tour's three handlers do. That makes the check a guard against a later change of one of those signatures. The file's opening comment also gains a description of what is refused, what fails after full reporting and what is only a warning, because whoever edits the table will look there first.

@@ -21,6 +21,12 @@
 //     handler on the first step instead, with the same argument.
 // So running the command again gives the same scene; after a change to the base scene or to
 // the table, run it again.
+//
+// A table without steps is refused. A listed object that the tour scene does not hold and a
+// switch binding that cannot be made again are errors: the command writes every one of them
+// and then fails, so that one run shows all there is to mend. Where the table and the
+// successor table of IntroControllerTourScene do not fit together, the tour would stop or
+// leave steps out; that is written as warnings, and the scene is built all the same.
 
 #include "app/astro/GlobalControl.h"
 #include "app/language/LanguageManager.h"
@@ -51,7 +57,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -149,25 +157,78 @@
     return root;
 }
 
+// The path of an object from its root, in the form that FindPath takes.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* parent = object.ParentObject(); parent != nullptr; parent = parent->ParentObject()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
 // Binds the tour scene's own handler in place of the free scene's, in the same place of the
-// list; returns how many bindings it moved.
-int RebindToTourHandlers(Engine::SceneEventBase& event, IntroControllerTourScene& handler) {
+// list, and adds the number of bindings it moved to moved. A binding that the event refuses
+// is written with its switch and the reason; returns how many were refused.
+int RebindToTourHandlers(Engine::EditContext& edit, const SceneObject& owner, Engine::SceneEventBase& event,
+                         IntroControllerTourScene& handler, int& moved) {
     const std::vector<Engine::SceneBinding> bindings = event.Bindings();
     event.ClearBindings();
-    int moved = 0;
+    int refused = 0;
     for (const Engine::SceneBinding& binding : bindings) {
         Engine::Object* target = binding.target.Get();
         if (target == nullptr) continue;
         const Engine::TypeInfo* type = Engine::TypeRegistry::Instance().TypeOfObject(*target);
         auto replacement = type != nullptr ? kTourHandlers.find(type->Name()) : kTourHandlers.end();
-        if (replacement != kTourHandlers.end() && binding.operation == "Toggle_Changed") {
-            event.Bind(handler, replacement->second, binding.argument, binding.value);
+        const bool moves = replacement != kTourHandlers.end() && binding.operation == "Toggle_Changed";
+        if (moves) target = &handler;
+        const std::string& operation = moves ? replacement->second : binding.operation;
+        const std::string problem = event.Bind(*target, operation, binding.argument, binding.value);
+        if (!problem.empty()) {
+            edit.out << edit.document.Path() << ": the switch '" << PathOf(owner) << "' cannot be bound to "
+                     << operation << ": " << problem << "\n";
+            ++refused;
+        } else if (moves) {
             ++moved;
-        } else {
-            event.Bind(*target, binding.operation, binding.argument, binding.value);
         }
     }
-    return moved;
+    return refused;
+}
+
+// Follows the successor table from the first step and warns of what the tour cannot play: a
+// step after which it stops (no row for the step and its destination, or a row to a step that
+// the table does not hold) and a step that it never reaches. Steps of one name are taken
+// together, as a row names the next step by its name only. The table holds at least one step.
+void WarnAboutTourGaps(Engine::EditContext& edit, const std::string& tablePath, const AutotourStepTable& table) {
+    std::set<std::string_view> names;
+    for (const AutotourStepEntry& entry : table.steps) names.insert(entry.name);
+
+    std::set<std::string_view> reached;
+    std::vector<std::string_view> pending;
+    reached.insert(table.steps.front().name);
+    pending.push_back(table.steps.front().name);
+    while (!pending.empty()) {
+        const std::string_view current = pending.back();
+        pending.pop_back();
+        for (const AutotourStepEntry& entry : table.steps) {
+            if (entry.name != current) continue;
+            const IntroControllerTourScene::Successor* row =
+                IntroControllerTourScene::FindSuccessor(entry.name, entry.DestinationInstance());
+            if (row == nullptr) {
+                edit.out << tablePath << ": warning: the tour stops after the step " << entry.name
+                         << ", which has no successor for the destination '" << entry.DestinationInstance() << "'\n";
+            } else if (!names.contains(row->nextStep)) {
+                edit.out << tablePath << ": warning: the tour stops after the step " << entry.name
+                         << ", whose successor '" << row->nextStep << "' is not in the table\n";
+            } else if (reached.insert(row->nextStep).second) {
+                pending.push_back(row->nextStep);
+            }
+        }
+    }
+
+    for (const AutotourStepEntry& entry : table.steps) {
+        if (reached.contains(entry.name)) continue;
+        edit.out << tablePath << ": warning: the tour never reaches the step " << entry.name << "\n";
+    }
 }
 
 bool BuildTourSceneCommand(Engine::EditContext& edit) {
@@ -181,6 +242,11 @@
         edit.out << report->Text();
         return false;
     }
+    if (table->steps.empty()) {
+        edit.out << tablePath << ": the table holds no steps\n";
+        return false;
+    }
+    WarnAboutTourGaps(edit, tablePath, *table);
     if (!CopyBaseScene(edit, table->baseScene)) return false;
 
     Engine::World& world = edit.world;
@@ -226,6 +292,7 @@
     control.autotourObjects.clear();
     std::vector<IntroControllerTourScene*> steps;
     int featureSteps = 0;
+    int problems = 0;  // written as they are found; the command fails once all are known
     for (const AutotourStepEntry& entry : table->steps) {
         SceneObject& object = world.CreateObject(entry.name, &scene);
         object.GetTransform().SetParent(&autotour.GetTransform(), false);
@@ -241,7 +308,8 @@
                 if (listed == nullptr) {
                     edit.out << tablePath << ": the step " << entry.name << " names '" << path
                              << "', which the tour scene does not hold\n";
-                    return false;
+                    ++problems;
+                    continue;
                 }
                 list->emplace_back(listed);
             }
@@ -265,11 +333,13 @@
 
     int rebound = 0;
     for (Levrin::ToggleButton* toggle : AllOf<Levrin::ToggleButton>(scene)) {
-        rebound += RebindToTourHandlers(toggle->onClick, *steps.front());
+        problems += RebindToTourHandlers(edit, toggle->GetSceneObject(), toggle->onClick, *steps.front(), rebound);
     }
     for (Engine::Toggle* toggle : AllOf<Engine::Toggle>(scene)) {
-        rebound += RebindToTourHandlers(toggle->onValueChanged, *steps.front());
-    }
+        problems +=
+            RebindToTourHandlers(edit, toggle->GetSceneObject(), toggle->onValueChanged, *steps.front(), rebound);
+    }
+    if (problems > 0) return false;
 
     edit.out << "built the tour scene from " << table->baseScene << " and " << tablePath << ": " << steps.size()
              << " steps (" << featureSteps << " feature steps), " << rebound << " switch bindings moved to the tour's "
